The comics document tests mostly check counts and lengths, so they can miss wrong content. A name or caption cut at the wrong end still passes, and for an oversized document only the first page's first frame is looked at. No case covers a document, name or caption that exactly reaches its limit. The test of our own comics document counts seventeen pages but plays none of its sequences. Please make the tests show that the right content survives the limits, and that the opening, season and closing sequences play every caption in order and then end.

The tests for the limits describe how much is left after a document is cut, but they say little about what is left. The screen's header promises that texts are cut to their length and that a page, frame or caption past its count is left out. A reader of that promise expects the beginning to survive and the surplus to go, and the tests should hold the code to that.

The clearest case is the one for long names and captions. It builds the name from one hundred copies of `n` and the caption from six hundred copies of `c`, then compares only `size()` with `MAX_TEXTURE_CHARS` and `MAX_CAPTION_CHARS`. With such input even a comparison of the text would prove nothing, because the first 63 characters of the name are the same as the last 63. The input has to change together with the check.

I therefore build these texts from letters that run from a to z over and over. For a name of 100 letters, the first 63 run from `a` at index 0 to `k` at index 62. A version that kept the last 63 would start at index 37, which is `l`. Today both results pass, since each is 63 times `n`. With the new text and a comparison against `name.substr(0, CComics::MAX_TEXTURE_CHARS)`, only the first one passes.

The caption works the same way. Of 600 letters, 511 are kept, and a cut at the wrong end would start at index 89, which is again `l`, while the right one starts with `a`. Because the comparison is against the whole expected string, it also fixes the length, so the separate `size()` checks are no longer needed. The checks on the empty caption and on the position stay as they are.

The oversized document has a similar gap, though a smaller one. It holds 67 pages of 18 frames with 21 captions each. The present checks count the pages, then the frames of page 0, then the captions of frame 0 on page 0, and finally compare the last caption with `0.0.15`. That literal already shows that the surplus captions of this one frame go from the end. It says nothing about the other fifteen captions of that frame, about any other frame, or about page 1 and later.

For example, a reader that cut the frames correctly on page 0 but kept all 18 on page 1 would pass today. The fixture makes a full check easy, because every texture and caption it writes carries its own page, frame and caption number. So I walk over everything that was read and compare each texture and caption with the number of its place. Page 1 with 18 frames then fails the frame count, and a wrongly chosen page or frame shows up by its name.

I put that walk into a helper, `ExpectFullToTheLimits`, because a document that exactly reaches the limits must give the same result as one that exceeds them. The second test can then be very short. It builds 64 pages of 16 frames with 16 captions and calls the same helper. This is the case where an off-by-one comparison in the reader would drop the last permitted element, and a document far past the limits cannot tell that bug from any other wrong count.

The helper uses `ASSERT_EQ` for its counts, and in GoogleTest a fatal failure in a called function returns only from that function. The oversized test still indexes into `pages[0].frames[0]` afterwards for the `0.0.15` literal, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I keep the literal, although the helper now covers the same caption, because it pins the number sixteen itself and not just whatever `MAX_CAPTIONS` happens to be.

Names and captions get a boundary case of their own as well, with exactly 63 and 511 letters, which must come back whole. The existing length checks already show that 63 and 511 characters can be stored, so I expect nothing new of the program here. The case only makes sure that a text which needs no cutting is not shortened.

The last gap is in the test of the game's own document. Its name is `OurDocumentFillsEverySequence`, but the page check there is that the document has seventeen pages. That total is not tied to the sequences: if the table of kinds asked for a page beyond the end of the document, the number 17 would still be right. `CComics::SequenceLength` gives the length by that table, so I can compare it with what `Start` really finds.

I could put that into the existing content test, but that one is a plain `TEST` and constructs a `CComics` directly. Starting a sequence probably makes sprites and may need the engine, so I use the `ComicsTest` fixture, which sets up the fake engine and already offers `Settle` and `Shown`. The new test goes through the kinds 0, 4, 6, 9, 12, 15 and 16, which the header names as first pages. For each it requires a positive length that ends within the document, and a `pageCount` equal to that length.

Then it plays the sequence the way a player would. For each caption of the pages from `kind` on, it lets the fades finish, requires that the sequence is not over, compares the caption on show with the document, and clicks. After the last click it settles once more and expects `IsDone()`. I compare the text on show and leave the `page` member out of it, because nothing I rely on says whether that index counts from the start of the document or from the start of the sequence.

This walk gives one click per caption, so it depends on every frame of our document having at least one. The content test already demands that, and an empty caption would be reported there. One `CComics` serves all seven sequences, with `Close()` between them, which is also how the game probably uses its single comics screen. Each sequence therefore also checks that the previous one leaves nothing behind that would stop the next.

Two small pieces are shared now. Reading the document is needed by two tests, so its path moves into `GameDocument`, and widening ASCII text is needed by the cut texts as well as by the declared textures, so it becomes `Widen` and the comment about ASCII moves there with it. The set of declared textures stays the same. Everything here is confined to tests, and no check that exists today becomes weaker.

@@ -30,6 +30,42 @@
     return dir ? dir : ".";
 }
 
+// The game's own comics document, empty when it can't be opened.
+std::string GameDocument() { return ReadFile(SourceFolder() / "content/resource/Data/XML/Comics.xml"); }
+
+// Widening char by char is enough for plain ASCII text, and lets it be compared with the
+// document's wide strings.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Letters running from a to z over and over, so that the beginning of a long text differs from
+// its end.
+std::string Letters(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Expects a document made by DocumentText to fill all three limits, with every page, frame and
+// caption in the place its number says.
+void ExpectFullToTheLimits(const CComics& comics) {
+    ASSERT_EQ(comics.pages.size(), static_cast<size_t>(CComics::MAX_PAGES));
+    for (size_t p = 0; p < comics.pages.size(); ++p) {
+        const ComicsPage& page = comics.pages[p];
+        const std::wstring pageNumber = std::to_wstring(p);
+        EXPECT_EQ(page.texture, L"page" + pageNumber + L"_tex");
+        ASSERT_EQ(page.frames.size(), static_cast<size_t>(CComics::MAX_FRAMES)) << "page " << p;
+        for (size_t f = 0; f < page.frames.size(); ++f) {
+            const ComicsFrame& frame = page.frames[f];
+            const std::wstring frameNumber = std::to_wstring(f);
+            EXPECT_EQ(frame.texture, L"frame" + pageNumber + L"_" + frameNumber + L"_tex");
+            ASSERT_EQ(frame.captions.size(), static_cast<size_t>(CComics::MAX_CAPTIONS))
+                << "page " << p << " frame " << f;
+            for (size_t c = 0; c < frame.captions.size(); ++c)
+                EXPECT_EQ(frame.captions[c], pageNumber + L"." + frameNumber + L"." + std::to_wstring(c));
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ComicsTest, CountsPastTheLimitsAreLeftOut) {
@@ -38,29 +74,45 @@
     const std::vector<PageShape> tooMany(CComics::MAX_PAGES + 3,
                                          PageShape(CComics::MAX_FRAMES + 2, CComics::MAX_CAPTIONS + 5));
     CComics& comics = Make(tooMany);
-    // An assertion rather than an expectation, because the lines below index into the first page.
-    ASSERT_EQ(comics.pages.size(), static_cast<size_t>(CComics::MAX_PAGES));
-    EXPECT_EQ(comics.pages[0].frames.size(), static_cast<size_t>(CComics::MAX_FRAMES));
-    EXPECT_EQ(comics.pages[0].frames[0].captions.size(), static_cast<size_t>(CComics::MAX_CAPTIONS));
+    // A wrong count ends the test here, because the last line indexes into the first page.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullToTheLimits(comics));
     // Captions are numbered from 0, so "0.0.15" in last place means the first sixteen were kept
     // and the surplus was dropped from the end. The literal has to change along with MAX_CAPTIONS.
     EXPECT_EQ(comics.pages[0].frames[0].captions.back(), L"0.0.15");
 }
 
+TEST_F(ComicsTest, CountsAtTheLimitsAreKept) {
+    const std::vector<PageShape> full(CComics::MAX_PAGES, PageShape(CComics::MAX_FRAMES, CComics::MAX_CAPTIONS));
+    ExpectFullToTheLimits(Make(full));
+}
+
 TEST_F(ComicsTest, LongNamesAndCaptionsAreCut) {
-    const std::string name(100, 'n'), caption(600, 'c');
+    const std::string name = Letters(100), caption = Letters(600);
     CComics& comics = MakeFromText("<Comics texture=\"" + name + "\"><Frame texture=\"" + name +
                                    "\" X=\"5\" Y=\"-7\"><Text>" + caption + "</Text><Text/></Frame></Comics>");
     ASSERT_EQ(comics.pages.size(), 1u);
-    EXPECT_EQ(comics.pages[0].texture.size(), CComics::MAX_TEXTURE_CHARS);
+    // The beginning of a text is what stays.
+    const std::wstring cutName = Widen(name.substr(0, CComics::MAX_TEXTURE_CHARS));
+    EXPECT_EQ(comics.pages[0].texture, cutName);
     // at() throws when the element is missing, which fails the test instead of reading outside the
     // vector.
     const ComicsFrame& frame = comics.pages[0].frames.at(0);
-    EXPECT_EQ(frame.texture.size(), CComics::MAX_TEXTURE_CHARS);
-    EXPECT_EQ(frame.captions.at(0).size(), CComics::MAX_CAPTION_CHARS);
+    EXPECT_EQ(frame.texture, cutName);
+    EXPECT_EQ(frame.captions.at(0), Widen(caption.substr(0, CComics::MAX_CAPTION_CHARS)));
     EXPECT_EQ(frame.captions.at(1), L"");  // an empty caption stays a caption
     EXPECT_FLOAT_EQ(frame.x, 5.0f);
     EXPECT_FLOAT_EQ(frame.y, -7.0f);
+}
+
+TEST_F(ComicsTest, NamesAndCaptionsAtTheLimitsStayWhole) {
+    const std::string name = Letters(CComics::MAX_TEXTURE_CHARS), caption = Letters(CComics::MAX_CAPTION_CHARS);
+    CComics& comics = MakeFromText("<Comics texture=\"" + name + "\"><Frame texture=\"" + name +
+                                   "\" X=\"0\" Y=\"0\"><Text>" + caption + "</Text></Frame></Comics>");
+    ASSERT_EQ(comics.pages.size(), 1u);
+    EXPECT_EQ(comics.pages[0].texture, Widen(name));
+    const ComicsFrame& frame = comics.pages[0].frames.at(0);
+    EXPECT_EQ(frame.texture, Widen(name));
+    EXPECT_EQ(frame.captions.at(0), Widen(caption));
 }
 
 TEST_F(ComicsTest, KindsPastTheDocumentEndAtOnceOrShowWhatThereIs) {
@@ -113,11 +165,43 @@
     EXPECT_TRUE(comics.IsDone());
 }
 
+// Our document played through: every sequence has all the pages its kind asks
+// for, tells their captions in order, one click each, and is then over.
+TEST_F(ComicsTest, OurSequencesPlayToTheirEnd) {
+    const std::string text = GameDocument();
+    ASSERT_FALSE(text.empty()) << "no comics document under " << SourceFolder();
+    CComics& comics = MakeFromText(text);
+    // The opening, the five seasons and the closing.
+    for (const int kind : {CComics::OPENING, 4, 6, 9, 12, 15, CComics::CLOSING}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int length = CComics::SequenceLength(kind);
+        ASSERT_GT(length, 0);
+        // The loop below indexes the pages up to this end.
+        ASSERT_LE(static_cast<size_t>(kind + length), comics.pages.size());
+        comics.Start(kind);
+        EXPECT_EQ(comics.Kind(), kind);
+        ASSERT_EQ(comics.pageCount, length);
+        for (int p = kind; p < kind + length; ++p) {
+            for (const ComicsFrame& frame : comics.pages[p].frames) {
+                for (const std::wstring& caption : frame.captions) {
+                    Settle();
+                    ASSERT_FALSE(comics.IsDone()) << "page " << p;
+                    EXPECT_EQ(Shown(), caption) << "page " << p;
+                    comics.Click();
+                }
+            }
+        }
+        Settle();
+        EXPECT_TRUE(comics.IsDone());
+        comics.Close();
+    }
+}
+
 // Our document: the seventeen pages, a frame and a caption everywhere, texts
 // that fit, frames inside the page, and every picture declared in group 21.
 TEST(ComicsContent, OurDocumentFillsEverySequence) {
     const fs::path source = SourceFolder();
-    const std::string text = ReadFile(source / "content/resource/Data/XML/Comics.xml");
+    const std::string text = GameDocument();
     ASSERT_FALSE(text.empty()) << "no comics document under " << source;
     CComics comics(text.c_str());
     ASSERT_EQ(comics.pages.size(), 17u);
@@ -128,10 +212,7 @@
     // later block.
     static const std::regex texture(R"re(Texture\s+"([^"]+)"\s*\{[^}]*resgroup\s*=\s*21)re");
     for (std::sregex_iterator it(script.begin(), script.end(), texture), end; it != end; ++it) {
-        const std::string name = (*it)[1];
-        // Widening char by char is enough for plain ASCII names, and lets them be compared with
-        // the document's wide strings.
-        declared.insert(std::wstring(name.begin(), name.end()));
+        declared.insert(Widen((*it)[1].str()));
     }
 
     for (size_t p = 0; p < comics.pages.size(); ++p) {
